ApplicationController does not contain exceptions from algorithm factories. If a plugin's factory throws while it is asked for descriptors or told to create an algorithm, the exception reaches the host, although instantiateAlgorithm is documented as never throwing. One faulty plugin can therefore hide the algorithms of all the others. A factory that throws while describing should be logged at level 4 and passed over, so that the remaining sets still answer. An exception during creation should be logged with its reason and give nullptr. Results for factories that do not throw, and existing message texts, must stay as they are.

ApplicationController walks its factory sets in registration order and calls virtual functions on objects that usually come from plugins. createController already treats those calls as untrusted: it wraps each factory in a try block, logs what was thrown and moves on to the next set. The three functions that talk to the algorithm factories have no such protection. algorithmDescriptors, algorithmDescriptor and instantiateAlgorithm call straight into set.algorithmFactory, so whatever it throws leaves the controller.

That contradicts the interface. The header says that instantiateAlgorithm never throws, and that it returns nullptr with a level-4 message when creation fails. A host program that relies on this has no reason to put a try block around the call. The present code logs only when the factory politely returns null. If the factory throws, the logging branch is never reached and the caller gets an exception instead of a null pointer.

AlgorithmFactory does document that no query throws, so one could argue that the fault lies entirely with the plugin. But its query functions are virtual, and a subclass can break the rule. The creation function built by registerAlgorithm also guards only the constructor, and only against std::exception. The later calls to configureFromGlobalSettings and configure run outside that guard. Whether the base instantiateAlgorithm catches those failures still has to be checked, but an override certainly need not.

The listing functions fail in a wider way. algorithmDescriptors collects the entries of every set into out, and a throw from the second of three factories discards what the first one already delivered and never asks the third. The host then loses the whole list because of one plugin. algorithmDescriptor has a similar problem: a set that throws early in the walk blocks a name that a later set would have answered.

Take two sets, where the first factory throws std::runtime_error("no table") from algorithmDescriptor and the second knows "B.Blur". Today algorithmDescriptor("B.Blur") ends with the runtime_error and the second set is never consulted. With the new code the first factory is logged as failing to describe B.Blur, with the reason "no table", the loop continues, and the caller receives the descriptor from the second set.

For creation, take a set that describes "A.Lens" but whose instantiateAlgorithm throws std::runtime_error("bad port") when given an empty DataList. At present the exception passes through to the host. Afterwards the call returns nullptr and logs "Algorithm A.Lens could not be created for 0 data item(s): bad port". If the factory returns null instead, the message is still the present one, ending at "data item(s)" with no reason after it.

The two kinds of failure deserve different treatment. A factory that throws while describing has not said that it owns the name, so the sensible reading is that it has no answer, and the walk goes on. A factory that has described the name and then throws while building it has already been chosen. The present code does not try later sets after a null result from the chosen factory, and I keep that rule for exceptions. Otherwise a failure could silently produce a different algorithm under the same name.

There are two simpler alternatives. One try block around a whole loop would satisfy the no-throw promise for instantiateAlgorithm, but it would stop the walk at the first faulty set, which is exactly what hides the other plugins. Handlers written out in each function would work, but the pair of catch clauses in createController would then be repeated three more times. I prefer guarding each factory call on its own and sharing the part that turns an exception into text.

That shared part is exceptionText, which rethrows the exception being handled and returns either what() or "unknown exception". It is only valid inside a catch block, so its comment has to say so. Every caller uses it inside a QUORVANE_LOG expression within a handler, which satisfies that condition. When the log rejects the message, the macro does not evaluate the expression, so the rethrow does not happen either.

createController can use the same helper. Its two handlers differ only in the last piece of the message, and exceptionText yields the same two endings: the text of e.what() for a standard exception and "unknown exception" for anything else. The level is 4 in both cases today, because Log::Error has the value 4. The messages therefore read the same as before, and a throwing controller factory is still skipped.

For the descriptor queries I put the guard into two small functions beside destroySet, called describeIn and describeAll. Both also absorb the check for a null algorithm factory, since a set may be registered with a controller factory alone. algorithmDescriptor and instantiateAlgorithm then share one definition of whether a set knows a name, and they cannot drift apart in how they treat a throwing factory. In instantiateAlgorithm, a descriptor from describeIn guarantees that set.algorithmFactory is not null when it is used.

One consequence is worth accepting knowingly. If the only factory that holds a name throws while describing it, instantiateAlgorithm logs that failure first and then logs that no algorithm is registered under the name. The second message is slightly pessimistic, but the first one, just before it, gives the real cause. The result is nullptr in any case, which matches the documented outcome. Suppressing the second message would need extra state carried through the loop for little benefit.

The scope of the handlers matters as well. In describeAll only the factory's own query is guarded, and the moves into out stay outside, in algorithmDescriptors. A set therefore contributes either its complete list or nothing, and running out of memory while appending is not blamed on a plugin. The vector returned by describeAll lives for the whole range-for loop, so moving from its elements is safe. ioAlgorithmDescriptors filters the result of algorithmDescriptors and gains the same protection without any change of its own.

Tests should use a factory subclass whose overrides throw, registered ahead of a healthy one. They should pin down that algorithmDescriptors returns the healthy factory's entries, that algorithmDescriptor finds its name, and that instantiateAlgorithm can still create from it. A factory that describes a name but throws on creation should give nullptr and one level-4 message containing the reason, even when a later set has the same name. Throwing an int as well as a std::runtime_error covers both endings of the message, and the existing expectations for controller factories should hold unchanged.

@@ -6,7 +6,9 @@
  * clears it again when destroyed. Sets can be dropped per owner with removeFactories, and the
  * destructor tears down whatever remains, newest first. Algorithm creation goes to the set whose
  * factory describes the name, while controller creation tries each controller factory in turn
- * until one returns an object.
+ * until one returns an object. Factories are plugin code, so their exceptions are caught and logged
+ * here: a set that throws while describing or making a controller is passed over, and an algorithm
+ * whose creation throws counts as not created.
  */
 #include <Quorvane/Lib/ApplicationController.h>
 
@@ -20,6 +22,7 @@
 #include <Quorvane/Lib/DataAnnotationFactory.h>
 
 #include <atomic>
+#include <exception>
 
 namespace Quorvane {
 
@@ -36,6 +39,53 @@
     set.annotationFactory.reset();
     set.controllerFactory.reset();
     set.algorithmFactory.reset();
+}
+
+/// The reason carried by the exception being handled. Call it inside a catch block only.
+std::string exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// The descriptor of `name` from the set's algorithm factory. A set without such a
+/// factory, or whose factory throws (logged), counts as not having the name.
+std::optional<AlgorithmDescriptor> describeIn(const ApplicationController::FactorySet& set,
+                                              const std::string& name)
+{
+    if (!set.algorithmFactory) {
+        return std::nullopt;
+    }
+    try {
+        return set.algorithmFactory->algorithmDescriptor(name, false);
+    } catch (...) {
+        QUORVANE_LOG(Log::Error, kCategory,
+                     "Algorithm factory " << set.algorithmFactory->factoryName() << " failed to describe "
+                                          << name << ": " << exceptionText());
+    }
+    return std::nullopt;
+}
+
+/// All descriptors of the set's algorithm factory; none when the set has no such
+/// factory or the factory throws (logged).
+std::vector<AlgorithmDescriptor> describeAll(const ApplicationController::FactorySet& set)
+{
+    if (!set.algorithmFactory) {
+        return {};
+    }
+    try {
+        return set.algorithmFactory->algorithmDescriptors();
+    } catch (...) {
+        QUORVANE_LOG(Log::Error, kCategory,
+                     "Algorithm factory " << set.algorithmFactory->factoryName()
+                                          << " failed to list its algorithms: " << exceptionText());
+    }
+    return {};
 }
 }  // namespace
 }  // namespace Internal
@@ -101,12 +151,10 @@
 {
     std::vector<AlgorithmDescriptor> out;
     for (const FactorySet& set : m_sets) {
-        if (set.algorithmFactory) {
-            // Descriptors are concatenated in set order; equal names from different sets are not
-            // merged.
-            for (AlgorithmDescriptor& d : set.algorithmFactory->algorithmDescriptors()) {
-                out.push_back(std::move(d));
-            }
+        // Descriptors are concatenated in set order; equal names from different sets are not
+        // merged. A set whose factory throws adds nothing and does not stop the others.
+        for (AlgorithmDescriptor& d : Internal::describeAll(set)) {
+            out.push_back(std::move(d));
         }
     }
     return out;
@@ -121,12 +169,9 @@
 std::optional<AlgorithmDescriptor> ApplicationController::algorithmDescriptor(const std::string& name) const
 {
     for (const FactorySet& set : m_sets) {
-        if (set.algorithmFactory) {
-            // The first set whose factory describes the name answers; later sets are never asked.
-            if (std::optional<AlgorithmDescriptor> d =
-                    set.algorithmFactory->algorithmDescriptor(name, false)) {
-                return d;
-            }
+        // The first set whose factory describes the name answers; later sets are never asked.
+        if (std::optional<AlgorithmDescriptor> d = Internal::describeIn(set, name)) {
+            return d;
         }
     }
     return std::nullopt;
@@ -137,18 +182,26 @@
 {
     for (const FactorySet& set : m_sets) {
         // Only the factory that describes the name is asked to build it; if that factory returns
-        // null, later sets with the same name are not tried.
-        if (!set.algorithmFactory || !set.algorithmFactory->algorithmDescriptor(name, false)) {
+        // null or throws, later sets with the same name are not tried.
+        if (!Internal::describeIn(set, name)) {
             continue;
         }
-        std::unique_ptr<Algorithm> algorithm = set.algorithmFactory->instantiateAlgorithm(name, data);
-        if (!algorithm) {
-            // Creation failure is logged and the null result is passed on to the caller.
-            QUORVANE_LOG(
-                4, Internal::kCategory,
-                "Algorithm " << name << " could not be created for " << data.size() << " data item(s)");
-        }
-        return algorithm;
+        try {
+            std::unique_ptr<Algorithm> algorithm = set.algorithmFactory->instantiateAlgorithm(name, data);
+            if (!algorithm) {
+                // Creation failure is logged and the null result is passed on to the caller.
+                QUORVANE_LOG(
+                    4, Internal::kCategory,
+                    "Algorithm " << name << " could not be created for " << data.size() << " data item(s)");
+            }
+            return algorithm;
+        } catch (...) {
+            // The same failure for the caller, but here the log can also say why.
+            QUORVANE_LOG(Log::Error, Internal::kCategory,
+                         "Algorithm " << name << " could not be created for " << data.size()
+                                      << " data item(s): " << Internal::exceptionText());
+            return nullptr;
+        }
     }
     QUORVANE_LOG(Log::Error, Internal::kCategory, "No algorithm is registered as " << name);
     return nullptr;
@@ -170,13 +223,11 @@
             if (AlgorithmController* controller = set.controllerFactory->createController(algorithm)) {
                 return std::unique_ptr<AlgorithmController>(controller);
             }
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // A throwing factory is logged and skipped, so the next set still gets its turn.
             QUORVANE_LOG(Log::Error, Internal::kCategory,
-                         "Controller factory " << set.controllerFactory->name() << " failed: " << e.what());
-        } catch (...) {
-            QUORVANE_LOG(
-                4, Internal::kCategory,
-                "Controller factory " << set.controllerFactory->name() << " failed: unknown exception");
+                         "Controller factory " << set.controllerFactory->name()
+                                               << " failed: " << Internal::exceptionText());
         }
     }
     // Null when no controller factory produced a controller for this algorithm.
